The float overload of `Range` promises a result in [min, max], but it does not always deliver one. When the underlying draw is exactly 1, rounding can put the result just past `max`, or stop it short of `max`. When the two bounds are further apart than the largest float, the result is infinity or NaN even though both bounds are finite. For finite bounds, float draws should stay inside the range and be able to return `max` itself. Scenarios replay their draws from a seed, so `value()` and float ranges of ordinary width should otherwise give the same numbers as today.

The float `Range` is a single expression, `min + (max - min) * value()`, computed entirely in float. `value()` takes the top 25 bits of one `NextBits()` result, folds anything above 2^24 back down by 2^24, and divides by 2^24. Both 0 and 1 can therefore come out, and the header documents the float `Range` as inclusive at both ends. The trouble lies in how the fraction is applied to the bounds, not in the fraction itself.

The first fault is rounding at the top end. `max - min` is rounded to a float, so adding all of it back to `min` need not give `max`. Take `Range(-1.0f, 0.1f)` when `value()` returns 1. The float 0.1f is about 0.1000000015, and the width rounds up to about 1.1000000238. Adding -1 gives about 0.1000000238, which is above `max`. With a very large negative `min` and a small `max`, the width can lose `max` altogether, and the result stops short of it instead.

The second fault is overflow. With bounds of minus and plus the largest float, `max - min` is infinity. A fraction of one half then gives infinity, although the sensible answer is 0. A fraction of 0 multiplies infinity by zero and gives NaN, although the answer should simply be `min`. Ranges this wide are probably rare in a game, but both bounds are legal floats and nothing in the signature warns against them.

The obvious remedy is to clamp the result to the bounds, but a clamp only repairs the overshoot. It does nothing for a top draw that falls short of `max`, and it cannot turn infinity into a sensible midpoint. Doing all the arithmetic in double would handle the width, but it would also change the last digit of some ordinary draws. Since a seed is supposed to replay the same numbers, I want to leave the existing expression in charge wherever it already works.

So I make the draw a whole number of steps out of `kUnitSteps`, which is 2^24, and pass that step to the interpolation. `UnitStep` does the same shift and fold as today, and `UnitFraction` does the same division, so `value()` returns exactly what it returned before. Working with the step lets `PointBetween` recognise the last one exactly and return `max` directly. In the example above, the top draw now gives 0.1f itself.

Below the last step, the float expression needs no clamp for finite bounds. The fraction is at most 1 minus 2^-24, and that reduction is enough to offset the rounding of the width, so the rounded product does not exceed the true width. Adding `min` and rounding once more cannot pass `max`, because `max` is itself a float. The same argument holds with the signs reversed, so a call with `min` above `max` still interpolates from one to the other.

For the overflow I compute the width in double, where the difference of any two finite floats fits easily. If its magnitude is above the largest float, the interpolation is finished in double and only the result is converted back. For the two extreme bounds, step 0 now gives `min`, the middle step gives 0 and the last step gives `max`. Any narrower width goes through the same float expression as before. The number of draws does not change either: both `value()` and the float `Range` still consume one `NextBits()` result per call, so later draws from the same stream do not shift.

Testing needs some thought, because the cases that matter are so rare. Each end of the interval corresponds to a single 25-bit pattern out of 2^25, while every step in between has two. A test that draws from a seeded stream would have to search a long time before it met the top step. Because the conversion now consists of pure `constexpr` functions, I can pin those cases with `static_assert` beside them: the fold at both ends and at all bits set, the -1 to 0.1 range in both directions, and the widest range at its start, middle and end.

A runtime test could still add something: drawing repeatedly from the widest range and checking that every result is finite and within the bounds. Most of those draws would be infinite under the present expression, so it would fail quickly there. A comparison of an ordinary range such as 1.5 to 2.5 against the old formula, using a second stream with the same seed, would guard the replay promise. Nothing in the interface changes, so callers need no adjustment.

@@ -1,9 +1,16 @@
 #include "platform/engine/random.h"
+
+#include <limits>
 
 #include "platform/engine/engine.h"
 
 namespace td {
 namespace {
+
+// A float draw is a whole number of steps out of this many: 2^24, up to which
+// a float holds every whole number exactly.
+constexpr std::uint32_t kUnitSteps = 1u << 24;
+constexpr float kFloatMax = std::numeric_limits<float>::max();
 
 // The engine's shared sequence, a service of its own type so that a
 // RandomStream someone else makes a service is never confused with it.
@@ -17,6 +24,39 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
 }
+
+// The step that 64 random bits pick, in [0, kUnitSteps]. The top 25 bits are
+// folded so that both ends can come out, each half as often as a step between.
+constexpr std::uint32_t UnitStep(std::uint64_t bits) {
+    const auto r = static_cast<std::uint32_t>(bits >> 39);
+    return r > kUnitSteps ? r - kUnitSteps : r;
+}
+
+constexpr float UnitFraction(std::uint32_t step) {
+    return static_cast<float>(step) / static_cast<float>(kUnitSteps);
+}
+
+// The point `step` steps of the way from min to max.
+constexpr float PointBetween(float min, float max, std::uint32_t step) {
+    // max - min is rounded, so min plus all of it can miss max on either side.
+    if (step == kUnitSteps) return max;
+    const double width = static_cast<double>(max) - static_cast<double>(min);
+    // The width of two finite floats can overflow a float, never a double.
+    if (width > kFloatMax || width < -kFloatMax)
+        return static_cast<float>(min + width * UnitFraction(step));
+    return min + (max - min) * UnitFraction(step);
+}
+
+// Each end comes up once in 2^25 draws, too rarely for a seeded test to rely
+// on, so the ends are pinned here.
+static_assert(UnitStep(0) == 0);
+static_assert(UnitStep(std::uint64_t{kUnitSteps} << 39) == kUnitSteps);
+static_assert(UnitStep(~std::uint64_t{0}) == kUnitSteps - 1);
+static_assert(PointBetween(-1.0f, 0.1f, kUnitSteps) == 0.1f);
+static_assert(PointBetween(0.1f, -1.0f, kUnitSteps) == -1.0f);
+static_assert(PointBetween(-kFloatMax, kFloatMax, 0) == -kFloatMax);
+static_assert(PointBetween(-kFloatMax, kFloatMax, kUnitSteps / 2) == 0.0f);
+static_assert(PointBetween(-kFloatMax, kFloatMax, kUnitSteps) == kFloatMax);
 
 }  // namespace
 
@@ -47,14 +87,11 @@
 }
 
 float RandomStream::value() {
-    // 24 random bits over [0, 2^24] so both ends can come out.
-    std::uint64_t r = NextBits() >> 39;  // 25 bits
-    if (r > (1u << 24)) r -= (1u << 24);
-    return static_cast<float>(r) / static_cast<float>(1u << 24);
+    return UnitFraction(UnitStep(NextBits()));
 }
 
 float RandomStream::Range(float min, float max) {
-    return min + (max - min) * value();
+    return PointBetween(min, max, UnitStep(NextBits()));
 }
 
 RandomStream& Random::stream() {
